When a log with multi-line entries is truncated under a writer that does not append, the file can gain a very long run of NUL bytes. Today we step over such a run one byte at a time. If lines are still waiting to be continued in front of it, we also search the run for a newline before ending their entry.

Please make long NUL runs cheap to pass, and end the waiting entry as soon as a NUL byte follows it. The entries given, their text and their order must stay as they are.

The cost sits in skipZeros. Its loop tests one byte, increments m_begin and stores unknown in m_nextLength, and it does this for each NUL byte. The byte test reads a char through m_block, and the compiler has to assume that the stores to the members matter to the next round, so I do not expect it to turn this loop into anything faster. For a handful of NUL bytes that is fine. A truncated file whose writer keeps its old offset can have a hole as large as the log was before, and then this loop runs over all of it.

A second cost arises when whole lines are already gathered and the NUL run comes behind them. findLine calls memchr from the first byte behind the entry over everything available, so it walks through the run looking for a newline. Whatever it finds cannot matter. If it finds a newline, takes says no, because LineJoin::joins refuses a line that begins with a NUL byte. If it finds none, nextJoined reaches isOver, which tests that same first byte. Both ways lead to endJoined, and the answer was known from one byte.

So I want two things: a bulk count of leading NUL bytes for skipZeros, and a check of the first byte in findLine before any search. Both stay inside this file, because the declarations in the header are enough as they stand. The counting needs no member access and becomes a free function in an unnamed namespace, which takes a std::string_view and returns a count.

For the counting I compare steps of 4096 bytes against a constant array of zeros with memcmp, and leave the remainder to find_first_not_of. A loop over machine words would also work, but it needs care with alignment and aliasing, whereas memcmp is already tuned by the library. The function returns 0 at once if the text does not begin with a NUL byte. That is the case for nearly every line, so ordinary logs do not pay for a memcmp call.

findLine has to tell its caller more than it does now. At present it leaves the line untouched when it returns false, and nextJoined works out the unfinished bytes again from m_block, m_begin, m_length and m_end. I let findLine set the line to everything behind the entry first, and narrow it to the length of the line only on success. On false, nextJoined then has the unread bytes in hand, and the test for a NUL byte becomes starts_with on that view.

That changes what false means, so the comment on findLine has to say it: either the line is not whole yet, or it begins with a NUL byte and is no line of this entry. The second meaning is harmless when no line has been gathered, because nextJoined calls skipZeros first in that case. After it, the unread bytes are empty or begin with something else. The NUL case therefore only arises with m_lines above 0, where isOver ends the entry.

As an example, take a block that holds "first\n", then 100000 NUL bytes, then "next\n", with a join that leaves "first" open. Today findLine returns a line of 100004 bytes after searching all of them, takes rejects it, and endJoined gives "first". With the new code findLine sees the NUL byte and returns false with a view of 100005 bytes. isOver is then true, and endJoined gives "first" as well, without a search through the run.

On the following call m_lines is 0 and skipZeros runs over the 100000 NUL bytes. The present loop goes round 100000 times. The new count takes 24 steps of 4096 bytes, which is 98304, then stops because only 1701 bytes are left. It looks at the remaining 1696 NUL bytes singly until it meets the "n" of "next". Both versions leave m_begin at that "n" and m_nextLength unknown, so the next line found is the same.

The value of m_nextLength deserves a closer look. In the present code it still holds the length of the NUL line when that line is rejected, and skipZeros then discards it. With the early return it is never set for such a line. The loop in nextJoined resets it after each line it takes, so it is unknown at that moment anyway. skipZeros still resets it whenever it moves m_begin, since a stored length counted from the old beginning would be wrong.

An empty view needs the same care as today. findLine keeps returning false when nothing is available, even if a length were stored, and it tests for emptiness before it looks at the first byte. Likewise starts_with is false for an empty view, so isOver with nothing behind the entry depends only on isFull, as it does now through the test for available above 0. The comparison with EntryKeep::longestText uses the size of the same bytes, so an unfinished line becomes a long line at the same point.

In takes, the pointer to the end of the entry is derived a third time from the same members. The line it receives from findLine begins exactly there, so line.data() gives the position, and the line before it ends one byte earlier, at its newline. I use that, which leaves the position to the view that findLine hands out. takes is probably also asked about an unfinished line at the end of a file; such a line begins at the same place, but I still have to check that call.

I considered putting the NUL check into the loop of nextJoined and leaving findLine alone. That would need the address behind the entry in one more place and an extra exit from the loop. With the check in findLine, the decision falls to isOver, which already knows that a NUL byte ends the entry. I also add a comment there, since that line now decides for NUL runs with a newline somewhere behind them too.

Tests should pin the results, since the speed itself is hard to assert. I would use runs of 1, 4095, 4096 and 4097 NUL bytes, each both at the beginning of the block and behind a waiting line, and expect the same entries and offsets in all of them. One case should let the run reach the end of what was read and go on after the next fill, so that the count returns the whole size. Another should have NUL bytes inside a line, which must stay part of it.

@@ -3,36 +3,60 @@
 #include "monitor/EntryBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace zrm {
 
+namespace {
+
+constexpr std::array<char, 4096> zeros{};
+
+/// How many NUL bytes a text begins with. A writer that does not append can leave any number of
+/// them after a truncation, so they are compared in steps as long as `zeros`; only those behind
+/// the last whole step are looked at one by one.
+std::size_t countZeros(std::string_view text) noexcept {
+    if (!text.starts_with('\0')) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (text.size() - count >= zeros.size() &&
+           std::memcmp(text.data() + count, zeros.data(), zeros.size()) == 0) {
+        count += zeros.size();
+    }
+    const std::size_t other = text.find_first_not_of('\0', count);
+    return other == std::string_view::npos ? text.size() : other;
+}
+
+} // namespace
+
 // Entries of several lines. Which line begins the next one is known only when that line is whole,
 // so the last lines of a file wait (isWaiting) until somebody says that nothing more comes.
 
 void EntryBlock::skipZeros() noexcept {
-    while (m_begin < m_end && m_block[m_begin] == '\0') {
-        ++m_begin;
+    const std::size_t count = countZeros({m_block.get() + m_begin, m_end - m_begin});
+    if (count > 0) {
+        m_begin += count;
         m_nextLength = unknown;
     }
 }
 
-/// The whole line behind those of the entry. False if there is none.
+/// The whole line behind those of the entry. False if there is none, or if a NUL byte is there,
+/// with which no line of the entry begins: `line` is then all that was read behind the entry.
 bool EntryBlock::findLine(std::string_view& line) noexcept {
-    const std::size_t available = m_end - m_begin - m_length;
-    if (available == 0) {
+    line = {m_block.get() + m_begin + m_length, m_end - m_begin - m_length};
+    if (line.empty() || line.front() == '\0') {
         return false;
     }
-    const char* const begin = m_block.get() + m_begin + m_length;
     if (m_nextLength == unknown) {
-        const void* const newline = std::memchr(begin, '\n', available);
-        if (newline == nullptr) {
+        const std::size_t newline = line.find('\n');
+        if (newline == std::string_view::npos) {
             return false;
         }
-        m_nextLength = static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
+        m_nextLength = newline;
     }
-    line = {begin, m_nextLength};
+    line = line.substr(0, m_nextLength);
     return true;
 }
 
@@ -44,9 +68,8 @@
 
 /// Whether the line behind those of the entry belongs to it.
 bool EntryBlock::takes(std::string_view line) const noexcept {
-    const char* const behind = m_block.get() + m_begin + m_length;
-    return !isFull(line.size() + 1) &&
-           m_join->joins({behind - 1 - m_lastLength, m_lastLength}, line);
+    const std::string_view before(line.data() - 1 - m_lastLength, m_lastLength);
+    return !isFull(line.size() + 1) && m_join->joins(before, line);
 }
 
 char* EntryBlock::nextJoined() noexcept {
@@ -56,7 +79,8 @@
     if (m_lines == 0) {
         skipZeros();
     }
-    for (std::string_view line; findLine(line); m_nextLength = unknown) {
+    std::string_view line;
+    for (; findLine(line); m_nextLength = unknown) {
         if (m_lines > 0 && !takes(line)) {
             return endJoined();
         }
@@ -68,15 +92,14 @@
             return endJoined();
         }
     }
-    const char* const unfinished = m_block.get() + m_begin + m_length;
-    const std::size_t available = m_end - m_begin - m_length;
     if (m_lines == 0) {
-        if (available > EntryKeep::longestText) {
+        if (line.size() > EntryKeep::longestText) {
             beginLongLine();
         }
         return nullptr;
     }
-    const bool isOver = isFull(available + 1) || (available > 0 && *unfinished == '\0');
+    // What begins with a NUL byte continues no entry, whether or not its newline was read.
+    const bool isOver = isFull(line.size() + 1) || line.starts_with('\0');
     return isOver ? endJoined() : nullptr;
 }
 
